Extend the drawing tests so that DrawRectEx is checked when a clip comes together with its other arguments. Today the move to corner (7, 9) and the refusals are tried with a null clip, so a mistake in how the clip combines with the origin or with a source part could pass unnoticed. Cover a clip with a moved picture, with a part of the picture, at its exact edges, beside the picture, and with requests that must be refused. Also check DrawRect with a rectangle that cuts both columns and rows. Existing checks stay as they are.

DrawRectEx takes a clip, a rectangle for the size, an origin and an optional source part. Each argument is simple alone, but the numbers handed to StretchDIBits depend on all of them at once. The case that moves the picture to (7, 9) passes nullptr as the clip, and so do the refusals. If the clip were compared with positions counted from the picture's corner instead of from the device context's origin, the (7, 9) case would not show it.

The rule I rely on is the one the class header states: the picture's top-left corner goes to `origin` in logical units, and nothing is painted outside `clip`. Both therefore use the same coordinates, and moving the origin must not move the clip. The source part is different, because it counts picture pixels. An implementation has to convert between the two systems, and that is where an offset can be lost or added twice.

For the moved picture I start with a clip that has exactly the picture's edges, {7, 9, 107, 49}. The present check with no clip expects 7, 9, 100, 40, 0, 0, 10, 4, and the exact clip must give the same eight numbers. A clip one unit smaller on the right and at the bottom, {7, 9, 106, 48}, cuts into the last column and the last row, so the expected call becomes 7, 9, 90, 30, 0, 1, 9, 3. The pair pins the edge from both sides.

The 1 in that second result needs care. Source rows in StretchDIBits count from the bottom for a bottom-up bitmap, so losing the lowest row raises ySrc from 0 to 1, whereas losing the top row leaves ySrc alone. A test that cuts only columns cannot detect a mistake here. I therefore include cuts from above as well as from below, and the comments name the rows that remain so that a reader can redo the arithmetic.

The next group keeps the clip still and moves the picture. With the clip's left edge at 25 and its lower edge at 32, a 100 x 40 picture at (20, 10) loses column 0, which covers 20 to 30, and rows 2 and 3, which begin at 30 and 40. That gives 30, 10, 90, 20, 1, 2, 9, 2. Code that forgot the origin when comparing with the clip would choose other columns and rows, so this one input separates the right behaviour from the likely wrong one.

The clip {41, 0, 49, 40} already shows that painting nothing counts as success when no whole source pixel fits. A clip that lies entirely beside the picture is a different route to the same answer, because there the range of columns does not even overlap. The header lists the reasons for returning false, and a clip that misses is not among them, so I expect true and an empty list. Moving the picture to (210, 0) under the same clip {200, 0, 300, 40} must then paint nine columns, which shows that the emptiness came from the position and not from that clip itself.

For the source part I use the part whose existing expectation reads 2, 1, 4, 2: four columns from column 2, and two rows with one row beneath them. Over 40 x 20 units each pixel takes 10 x 10. The clip {5, 0, 35, 15} cuts the part's outer columns and its lower row, which leaves 10, 0, 20, 10, 3, 2, 2, 1. Here xSrc is the part's own start plus the column that was cut, so an implementation that drops either term fails.

One further case combines all three arguments: the same part at (50, 60) under the clip {55, 65, 200, 200}. The first column and the upper row are cut this time, and the result is 60, 70, 30, 10, 3, 1, 3, 1. All the sizes divide evenly into whole units per pixel. I keep it that way on purpose, since the header does not say how fractional pixel edges are rounded, and a test should not fix a rounding choice by accident.

The refusals need the clip too. The part {8, 0, 11, 2} reaches past the picture's width and is refused, not cut to fit. With a clip that ends at 20, the missing column would never be painted, and it would be tempting for an implementation to let the call through. The header describes the clip as a limit on painting, so the answer should stay false. The empty image, the missing context and the rectangle without width are repeated under a wide clip, and I add a part without height, which the header also says is refused. The closing check that the log is empty then covers these calls as well.

DrawRect has its own form of the same question, because its rectangle is both the corner and the limit. The present case narrows only the width, from which five columns follow. A rectangle of {100, 50, 106, 54} at zoom 2 leaves room for three columns and two rows, so the call must be 100, 50, 6, 4, 0, 2, 3, 2. I put its edges exactly on pixel boundaries, as the existing width case does.

Most of the new cases repeat the same three steps: clear the log, draw, and read the stretches. I put those into a small helper on the fixture, next to `log_`, `dc_` and `dib_`, which it needs. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE is enough because it reports a failed draw by itself, and wherever a stretch is expected such a draw leaves a list that the matcher then rejects as well. I considered turning everything into one parameterised table, but that would separate the numbers from the comments that explain them, and it would mean rewriting checks that are fine today. The existing cases therefore keep their form.

@@ -35,6 +35,16 @@
 protected:
     void SetUp() override { Fill(dib_, Positions(10, 4), 8, Greys(8)); }
 
+    // Paints with DrawRectEx on a cleared log and returns what this one call stretched. The call
+    // has to succeed, also where it finds nothing to paint.
+    std::vector<std::vector<int64_t>> Drawn(const RECT* clip, const RECT& rect, POINT origin,
+                                            const RECT* source)
+    {
+        log_.clear();
+        EXPECT_TRUE(dib_.DrawRectEx(dc_.get(), clip, rect, origin, source));
+        return Stretches(log_);
+    }
+
     gdi::CallLog log_;
     std::unique_ptr<CDC> dc_ = gdi::CreateRecordingDC(log_, gdi::RecordingOptions{.logQueries = false});
     XDib dib_;
@@ -52,6 +62,15 @@
     log_.clear();
     ASSERT_TRUE(dib_.DrawRectEx(dc_.get(), nullptr, rect, POINT{7, 9}, nullptr));
     EXPECT_THAT(Stretches(log_), ElementsAre(ElementsAre(7, 9, 100, 40, 0, 0, 10, 4)));
+
+    // A clip with exactly the edges of the moved picture cuts nothing.
+    const RECT exact{7, 9, 107, 49};
+    EXPECT_THAT(Drawn(&exact, rect, POINT{7, 9}, nullptr),
+                ElementsAre(ElementsAre(7, 9, 100, 40, 0, 0, 10, 4)));
+    // One unit less on the right and at the bottom costs the last column and the last row.
+    const RECT less{7, 9, 106, 48};
+    EXPECT_THAT(Drawn(&less, rect, POINT{7, 9}, nullptr),
+                ElementsAre(ElementsAre(7, 9, 90, 30, 0, 1, 9, 3)));
 }
 
 TEST_F(PexloDrawing, PaintsOnlyTheSourcePixelsThatLandInsideTheClip)
@@ -71,6 +90,23 @@
     const RECT tiny{41, 0, 49, 40};  // no whole source pixel inside
     EXPECT_TRUE(dib_.DrawRectEx(dc_.get(), &tiny, RECT{0, 0, 100, 40}, POINT{0, 0}, nullptr));
     EXPECT_TRUE(Stretches(log_).empty());
+
+    // The clip stays where it is when the picture moves. From (20, 10) on, the edge at 25 cuts
+    // column 0 (20 to 30) and the edge at 32 cuts row 2 (30 to 40): columns 1..9, rows 0..1.
+    EXPECT_THAT(Drawn(&clip, RECT{0, 0, 100, 40}, POINT{20, 10}, nullptr),
+                ElementsAre(ElementsAre(30, 10, 90, 20, 1, 2, 9, 2)));
+
+    // Cut from above and from the right: rows 2..3 and columns 0..8 are left, and no row is
+    // missing beneath them.
+    const RECT below{0, 15, 95, 200};
+    EXPECT_THAT(Drawn(&below, RECT{0, 0, 100, 40}, POINT{0, 0}, nullptr),
+                ElementsAre(ElementsAre(0, 20, 90, 20, 0, 0, 9, 2)));
+
+    // A clip beside the picture leaves nothing to paint until the picture moves into it.
+    const RECT beside{200, 0, 300, 40};
+    EXPECT_TRUE(Drawn(&beside, RECT{0, 0, 100, 40}, POINT{0, 0}, nullptr).empty());
+    EXPECT_THAT(Drawn(&beside, RECT{0, 0, 100, 40}, POINT{210, 0}, nullptr),
+                ElementsAre(ElementsAre(210, 0, 90, 40, 0, 0, 9, 4)));
 }
 
 TEST_F(PexloDrawing, DrawsAPartOfThePicture)
@@ -83,6 +119,20 @@
     // The right edge 11 passes the width of 10. Such a part is refused, not cut to fit.
     const RECT outside{8, 0, 11, 2};
     EXPECT_FALSE(dib_.DrawRectEx(dc_.get(), nullptr, RECT{0, 0, 40, 20}, POINT{0, 0}, &outside));
+    // A clip that hides the missing column does not make the part acceptable.
+    const RECT hiding{0, 0, 20, 20};
+    EXPECT_FALSE(dib_.DrawRectEx(dc_.get(), &hiding, RECT{0, 0, 40, 20}, POINT{0, 0}, &outside));
+
+    // Each pixel of the part covers 10 x 10 units. The clip cuts the part's first and last column
+    // and its lower row, which leaves columns 3..4 of picture row 1, with two rows beneath it.
+    const RECT inner{5, 0, 35, 15};
+    EXPECT_THAT(Drawn(&inner, RECT{0, 0, 40, 20}, POINT{0, 0}, &part),
+                ElementsAre(ElementsAre(10, 0, 20, 10, 3, 2, 2, 1)));
+    // At (50, 60) this clip cuts the part's first column and its upper row: columns 3..5 of
+    // picture row 2 are left, with one row beneath it.
+    const RECT corner{55, 65, 200, 200};
+    EXPECT_THAT(Drawn(&corner, RECT{0, 0, 40, 20}, POINT{50, 60}, &part),
+                ElementsAre(ElementsAre(60, 70, 30, 10, 3, 1, 3, 1)));
 }
 
 TEST_F(PexloDrawing, DrawRectZoomsFromTheCornerAndStaysInside)
@@ -95,6 +145,11 @@
     // drawn. All four rows still fit.
     ASSERT_TRUE(dib_.DrawRect(dc_.get(), RECT{100, 50, 110, 1000}, 2.0));  // five columns fit
     EXPECT_THAT(Stretches(log_), ElementsAre(ElementsAre(100, 50, 10, 8, 0, 0, 5, 4)));
+
+    log_.clear();
+    // Room for 6 / 2 = 3 columns and 4 / 2 = 2 rows; the two rows left out lie beneath.
+    ASSERT_TRUE(dib_.DrawRect(dc_.get(), RECT{100, 50, 106, 54}, 2.0));
+    EXPECT_THAT(Stretches(log_), ElementsAre(ElementsAre(100, 50, 6, 4, 0, 2, 3, 2)));
 }
 
 TEST_F(PexloDrawing, RefusesWhatCannotBePainted)
@@ -104,6 +159,13 @@
     EXPECT_FALSE(dib_.DrawRectEx(nullptr, nullptr, RECT{0, 0, 10, 10}, POINT{0, 0}, nullptr));
     EXPECT_FALSE(dib_.DrawRectEx(dc_.get(), nullptr, RECT{0, 0, 0, 10}, POINT{0, 0}, nullptr));
     EXPECT_FALSE(dib_.DrawRect(dc_.get(), RECT{0, 0, 10, 10}, 0.0));
+    // A clip with room for everything makes none of these acceptable, nor a part without height.
+    const RECT clip{-10000, -10000, 10000, 10000};
+    const RECT flat{2, 1, 6, 1};
+    EXPECT_FALSE(empty.DrawRectEx(dc_.get(), &clip, RECT{0, 0, 10, 10}, POINT{0, 0}, nullptr));
+    EXPECT_FALSE(dib_.DrawRectEx(nullptr, &clip, RECT{0, 0, 10, 10}, POINT{0, 0}, nullptr));
+    EXPECT_FALSE(dib_.DrawRectEx(dc_.get(), &clip, RECT{0, 0, 0, 10}, POINT{0, 0}, nullptr));
+    EXPECT_FALSE(dib_.DrawRectEx(dc_.get(), &clip, RECT{0, 0, 10, 10}, POINT{0, 0}, &flat));
     // The log is not cleared between the refusals, so this one check covers them all.
     EXPECT_TRUE(log_.calls().empty());
 }
